A worker thread that calls VWindowMessages::Send depends on the application object outliving its message. If that object is destroyed while the message is still queued, or the message cannot be queued, the handler does not run and the worker blocks for good. A worker that calls Send after the application has gone has the opposite problem: the handler runs on the worker's own thread, although targets belong to the user-interface thread. In these cases the worker should get 0 promptly, as the interface already promises. Programs that have never had an application object must keep today's direct delivery.

Send has two paths. On the user-interface thread it calls Deliver directly. From a worker it creates a PendingSend, adds it to state.pending, queues a closure through QueueDelivery and waits on pending->done until finished is true. The interface promises 0 from another thread when there is no application, and the worker path breaks that promise in two ways once the application object disappears.

The first problem is the wait itself. Apart from a shut-down, only the body of the queued closure finishes a PendingSend, by calling pending->Finish with the result of Deliver. That assumes the closure always runs. Qt does not guarantee this: when a QObject is destroyed, the events still posted to it are deleted without being handled, and the closure is posted to the application object. The captured shared_ptr is released, but nothing sets finished, so the sender keeps waiting.

The same thing happens when queuing fails. QueueDelivery returns the result of QMetaObject::invokeMethod, and Send ignores it. The application can go between the check of app in Send and the second call to QCoreApplication::instance() inside QueueDelivery. In that case invokeMethod gets a null object and returns false, and Send goes on to wait for a closure that no longer exists. The re-queue that happens while VPaintPump::IsRunning() is true ignores its result in the same way.

The second problem is the test at the top of Send. IsUiThread() is documented as true anywhere while there is no application. After the application has been destroyed, a worker therefore passes that test and Deliver runs the handler on the worker. The later check for a null app, which would answer 0, is not reached by a worker that starts its call at that point. Handlers are written for the thread on which targets live and die, so running one elsewhere invites a data race with whatever teardown is still going on.

For the blocked sender I tie the answer to the lifetime of the closure. A small class, QueuedSend, holds the PendingSend, the target and the parameters. Its Run does what the closure body does today, and its destructor calls Finish(0). The closure captures one shared_ptr to it. However the closure is lost, the last reference goes with it and the sender wakes with 0.

Take a worker that sends id 0xC002 with wParam 7, where the application is destroyed before its event is handled. Under the present lines finished stays false, and pending->done.wait does not return. Under the new lines the deletion of the event destroys the QueuedSend, Finish(0) sets finished and notifies, and Send returns 0. In the ordinary case, where the handler answers 42, Run calls Finish(42) first. The destructor's Finish(0) then finds finished already true and returns false, so Send still returns 42.

That second half relies on a rule that Finish already has, namely that the first caller wins. This is why the destructor needs no flag to know whether Run has happened. It also keeps the shut-down case intact: a send released by SetCrossThreadSendsEnabled(false) is already finished, so Run returns before it calls the handler, as the closure does now, and the destructor changes nothing. Only the comments on Finish need rewording, because a release at shut-down is no longer the only other way for a send to end.

The shared_ptr is needed because the closure travels as a std::function, which requires a copyable callable, and because the re-queue during painting copies it. With shared ownership, the old copy can be destroyed after the new one is queued without finishing the send early. The one thing to avoid is a reference in Send's own frame: a local variable that survived into the wait would keep the QueuedSend alive and bring the hang back. I therefore create the object inside the capture, so that every temporary is gone when the statement ends, and I say so in a comment.

I considered checking the result of QueueDelivery in Send and finishing the send there. That covers only the failure to queue, not a closure that is queued and later deleted, nor a failed re-queue. A routine that runs when the application is destroyed could release the whole pending list, but a send that slips in just after it would be missed. Waiting with a timeout and looking at QCoreApplication::instance() again would wake workers for no reason during long handlers. Tying the answer to the closure covers all of these losses in one place.

For the late worker I need to know which thread was the user-interface thread after the application object has gone. Changing IsUiThread() is not an option, since being true everywhere without an application is its documented behaviour and callers use it directly. Instead, a startup function registered with Q_COREAPP_STARTUP_FUNCTION records QThread::currentThreadId() whenever an application object is constructed. Send then takes the direct path only if IsUiThread() is true and the current thread is not known to be a different one.

With that, a worker calling Send after the application is destroyed no longer enters the direct path. It continues to the existing check, finds app null and returns 0, where today it would get the handler's answer, say 42, computed on the wrong thread. The thread that constructed the application still matches the recorded handle, so windows torn down after the application object can keep sending to each other directly. While an application exists, the recorded thread is the one IsUiThread() compares with, so the extra condition changes nothing.

A program that has never constructed an application has a null handle recorded. I treat that as not knowing, and such a program keeps direct delivery from any thread. Command-line tools or tests without an application object probably depend on this, and there is no basis for calling any of their threads a worker. The handle is atomic because it is written by the thread that constructs the application and read by whichever thread calls Send.

SetCrossThreadSendsEnabled keeps its role. A user-interface thread that joins a worker before it destroys the application still has to disable sends first, because during the join neither the event loop nor the destructor of the application can help. The file watcher does disable them for this kind of step. Post needs no change of behaviour either: nobody waits for it, so a posted message that is dropped with the application harms nobody.

Tests should pin three things down. A worker blocked in Send must return 0, with the handler not called, when the application is destroyed without processing its events. A worker calling Send after that must also get 0 without a call to the handler, while the same call on the constructing thread still reaches it. An ordinary worker send must still return the handler's non-zero answer, which guards against the destructor winning over Run. The first two need a test that owns its application object, so they probably belong in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Gives out ids for message names and carries messages to their targets on the application's
  * thread. A call to Send on that thread goes straight to the handler, while one from a worker
- * queues a closure, records itself in a shared pending list and blocks until the closure or a
- * shut-down finishes it. Post uses the same queue but waits for nothing. Targets are held through
- * weak anchors and looked up again at delivery, so a message may outlive its receiver.
+ * queues a closure, records itself in a shared pending list and blocks until the closure has run,
+ * the closure is destroyed without having run, or a shut-down finishes the send. Once the
+ * application object has gone, a worker's call to Send answers 0 and does not reach the handler.
+ * Post uses the same queue but waits for nothing. Targets are held through weak anchors and looked
+ * up again at delivery, so a message may outlive its receiver.
  */
 #include "vwindowmessages.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -41,6 +44,31 @@
     return registry;
 }
 
+// The thread that constructed the latest application object, null until there has been one. The
+// value stays after the object has gone, which is when it is needed: IsUiThread() is true on every
+// thread then and cannot tell a worker from the window thread.
+std::atomic<Qt::HANDLE> &TheApplicationThread()
+{
+    static std::atomic<Qt::HANDLE> thread{nullptr};
+    return thread;
+}
+
+// Runs inside the constructor of each application object, on the constructing thread.
+void RecordApplicationThread()
+{
+    TheApplicationThread().store(QThread::currentThreadId());
+}
+
+Q_COREAPP_STARTUP_FUNCTION(RecordApplicationThread)
+
+// True on a thread other than the application's, also after the application has gone. False on
+// every thread of a program that has never had an application object.
+bool IsKnownWorkerThread()
+{
+    const Qt::HANDLE thread = TheApplicationThread().load();
+    return thread && thread != QThread::currentThreadId();
+}
+
 // One send from a worker thread that waits for the user-interface thread.
 struct PendingSend
 {
@@ -49,12 +77,14 @@
     bool finished = false;
     VLResult answer = 0;
 
-    // False when the send was already finished (released at shut-down).
+    // False when the send was already finished: answered by the handler, released at shut-down, or
+    // given up because its delivery was lost.
     bool Finish(VLResult value)
     {
         {
             // The first caller wins: a handler's answer that comes after a release is dropped, and
-            // the sender keeps the 0 it was given.
+            // the sender keeps the 0 it was given. In the same way the 0 from the end of a
+            // delivery does not replace the answer of a handler that has run.
             std::lock_guard lock(mutex);
             if (finished)
                 return false;
@@ -87,9 +117,57 @@
     return receiver ? receiver->HandleWindowMessage(id, wParam, lParam) : 0;
 }
 
+// The delivery of one waiting send, owned by the closure in the event queue. The closure can be
+// destroyed without having run: the application object takes its queued events with it, and
+// nothing can be queued once it has gone. The sender is then given 0 in place of the answer, so it
+// does not wait for a handler that will not be called.
+class QueuedSend
+{
+public:
+    QueuedSend(std::shared_ptr<PendingSend> pending, const VMessageTargetRef &target, VMessageId id,
+               VWParam wParam, VLParam lParam)
+        : m_pending(std::move(pending))
+        , m_target(target)
+        , m_id(id)
+        , m_wParam(wParam)
+        , m_lParam(lParam)
+    {
+    }
+
+    ~QueuedSend()
+    {
+        // Has no effect when the send was answered or released before.
+        m_pending->Finish(0);
+    }
+
+    QueuedSend(const QueuedSend &) = delete;
+    QueuedSend &operator=(const QueuedSend &) = delete;
+
+    void Run()
+    {
+        {
+            std::lock_guard lock(m_pending->mutex);
+            if (m_pending->finished)
+                return; // released at shut-down; the sender has gone on
+        }
+        // Runs without the pending lock, so a release can wake the sender while the handler is
+        // still busy.
+        m_pending->Finish(Deliver(m_target, m_id, m_wParam, m_lParam));
+    }
+
+private:
+    const std::shared_ptr<PendingSend> m_pending;
+    const VMessageTargetRef m_target;
+    const VMessageId m_id;
+    const VWParam m_wParam;
+    const VLParam m_lParam;
+};
+
 // Runs the delivery from the window thread's event loop. A handler may ask
 // the server, so a message that comes up while the windows are painted
-// inside a transfer waits for a later round of events.
+// inside a transfer waits for a later round of events. A delivery that
+// cannot be queued, or is still queued when the application object is
+// destroyed, is destroyed without being run.
 bool QueueDelivery(std::function<void()> delivery)
 {
     // Queued even when the caller is already on the application's thread, so a posted message
@@ -183,7 +261,10 @@
 
 VLResult VWindowMessages::Send(const VMessageTargetRef &target, VMessageId id, VWParam wParam, VLParam lParam)
 {
-    if (IsUiThread())
+    // IsUiThread() is true on every thread once the application has gone, but the handler still
+    // belongs to the window thread. A worker that calls this late fails the check for the
+    // application below and answers 0.
+    if (IsUiThread() && !IsKnownWorkerThread())
         return Deliver(target, id, wParam, lParam);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !target.IsAlive())
@@ -199,21 +280,17 @@
             return 0;
         state.pending.push_back(pending);
     }
-    QueueDelivery([pending, target, id, wParam, lParam] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->finished)
-                return; // released at shut-down; the sender has gone on
-        }
-        // Runs without the pending lock, so a release can wake the sender while the handler is
-        // still busy.
-        pending->Finish(Deliver(target, id, wParam, lParam));
+    // Only the closure may own the QueuedSend. A reference kept in this function would hold it
+    // alive during the wait below, and the loss of the closure would go unnoticed. The result is
+    // not needed: when queuing fails, the closure is destroyed and the send is finished with 0.
+    QueueDelivery([delivery = std::make_shared<QueuedSend>(pending, target, id, wParam, lParam)] {
+        delivery->Run();
     });
     VLResult answer = 0;
     {
         std::unique_lock lock(pending->mutex);
-        // The condition also covers an answer that arrived before the wait began, and spurious
-        // wake-ups.
+        // The condition also covers an answer that arrived or a delivery that was lost before the
+        // wait began, and spurious wake-ups.
         pending->done.wait(lock, [&] { return pending->finished; });
         answer = pending->answer;
     }
